When a rate table holds two records that begin on the same day, interest comes out wrong. The replaced record is charged for the whole range if the range starts on that day or ends the day before. In other ranges that include the day, it leaves an empty row with no days. Which of the two records counts also depends on where the table's other records stand. The record that comes later in the table should be the one in force. The replaced record should be charged nothing and get no row. The choice of charged days should read separately from the yearly arithmetic.

I start from what the table looks like when two records share a `DateFrom`. `SetPeriodEnds` sorts ascending and gives each record a `DateTo` equal to the day before the next record's `DateFrom`. If the next record begins on the same day, the earlier one ends one day before it begins. That is a sensible encoding of "this record is never in force", but `CalculateInterest` does not read it that way.

`CalculateInterest` decides whether a period matters with three flags. `startsWithin` says that the period's first day lies in the data's range, `endsWithin` says the same of its last day, and `spans` covers a period that encloses the range. Any one of them is enough. The start of the charged days is then taken from the period only if `startsWithin` holds, and the end only if `endsWithin` holds. Otherwise the range's own bound is used.

For an ordinary period this is correct. For a period that ends before it begins, the two flags can disagree in a harmful way. If the range starts exactly on the shared day, `startsWithin` is true, but `endsWithin` is false because the period's end lies one day before the range. The end therefore falls back to `AData.DateTo`, and the replaced record is charged for the whole range on top of the record that replaced it.

Here is an example with two yearly records, both from 1 January 2025, the first with a rate of 0.10 and the second with 0.08. The base amount is 1000 and the range is 1 to 31 January 2025. The first record gets a `DateTo` of 31 December 2024 and the second gets 31 December 9999. Under the present lines the first is charged 31 days, 1000 × 0.10 × 31 / 365, about 8.49, and the second about 6.79. The sum is about 15.29, where only 6.79 is due.

The mirror case goes wrong too. With the same two records and a range of 1 to 31 December 2024, the replaced record's last day is the range's last day, so `endsWithin` is true and `startsWithin` is false. The start falls back to `AData.DateFrom`, and a rate that only begins in January is charged for all of December. When both the shared day and the day before it lie inside the range, the yearly arithmetic adds nothing, but a row is still created whose last day precedes its first.

There is a second problem underneath, because the result also depends on which of the two records ends up last. `SortByDate` compares position `i` with every later position and swaps the contents when they are out of order. Such a long-distance swap can carry a record past another one of the same day. The comment on its declaration promises that records of the same day keep their order, and the present loop does not keep that promise.

A three-record table shows it: 1 February at 0.10, 1 February at 0.08, then 1 January at 0.05. The first pass finds the January record at position 2 and swaps it with position 0, which gives January, 0.08, 0.10. The two February records compare as equal and stay that way, so 0.10 is in force from February. If the January record had stood first in the table, 0.08 would be in force. With the new sort the order is January, 0.10, 0.08 in both cases, so the later record always wins.

For the sort I move each record backwards by swapping neighbours, and only while the neighbour before it is out of order. The comparison is strict, so two records of the same day never pass each other, in ascending or descending order. `std::stable_sort` over the pointer vector would be shorter, but it would rearrange the pointers, whereas the declared contract is an exchange sort that moves the records' contents. Neighbour swaps keep that contract. The work stays quadratic in the worst case, which I accept because the present loop is quadratic as well and a historical rate table is probably short.

I considered dropping replaced records from the table while setting the period ends. I decide against it, because `CalculateInterest` runs on the caller's table, and a computation should not delete what was loaded into it. I also considered giving the replaced record a `DateTo` equal to its `DateFrom`, but that would claim a day on which it was in force. The present encoding is fine. It only needs to be respected when days are chosen, and a comment in `SetPeriodEnds` should say what it means.

So the choice of days moves into `ChargedDays`, which returns the first and last charged day as a `TChargedDays`, or nothing. Its first test is whether the period's `DateTo` lies before its `DateFrom`, and in that case it returns nothing. After that come the same three flags and the same fallback to the range's bounds. `CalculateInterest` continues with the next period before a row is created, so a replaced record leaves neither an amount nor an empty row. I keep the flags rather than computing a maximum and a minimum, because that leaves the result for every other period as it is.

The yearly arithmetic moves into `AddYearlyInterest`, so that the loop reads as three steps: choose the days, create the row, charge. I keep the order of the operations exactly. Each calendar year's interest is added to the row's amount and to `AData.Interest` separately, as it is today. Adding up the period first and then adding that subtotal to the sum could change the last bits of a double, and this change has no reason to touch rounding. The divisor of 366 still applies only in a leap year with `LeapYearDays` set.

Single-day ranges deserve a check. If the range is just 1 January 2025, the present lines charge the replaced record for one day, and the new lines charge it for none. Three records of the same day work as well: the first two both end on the day before, so both are left out. An invalid date still raises from the date comparisons. In a table of two or more records, the new sort compares every record at least once.

A caller can notice two differences, both limited to tables with repeated days. The amounts no longer include a replaced record, and the list of rows no longer contains an entry for it. `MainForm` works out its fee with `CalculateProlongationFee`, which probably takes its rows from this computation, so the fee shown there should improve in the same way. Whether the fee's own preparation of the table keeps the order of same-day records still has to be checked. Sorting a table that is already in order moves nothing under the new loop.

Tests should pin down the January example, with a sum near 6.79 and a single row at 0.08, and the December range, where neither January record may appear. A range from 1 January to 28 February 2025 over the three-record table should give two rows, at 0.05 and 0.08. The sort needs its own check on that table, in ascending and in descending order, with the two February records staying in their original sequence. A table without repeated days should give the same rows and the same sum as before, including a yearly rate that crosses into a leap year.

@@ -104,6 +104,49 @@
 // The record length of the table text, in code units, without CR LF.
 constexpr qsizetype RecordChars = 18;
 constexpr qint64 RecordBytes = 40;
+
+// The days for which a period is charged, the first and the last included.
+struct TChargedDays {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// The days of the period within the data's range, or nothing when it has
+// none there. A period that ends before it begins was replaced by a later
+// record of the same day and is charged for no day at all.
+std::optional<TChargedDays> ChargedDays(const CInterestRate& APeriod, const CInterestData& AData)
+{
+    if (APeriod.DateTo < APeriod.DateFrom)
+        return std::nullopt;
+    const bool startsWithin = APeriod.DateFrom >= AData.DateFrom && APeriod.DateFrom <= AData.DateTo;
+    const bool endsWithin = APeriod.DateTo >= AData.DateFrom && APeriod.DateTo <= AData.DateTo;
+    const bool spans = AData.DateFrom > APeriod.DateFrom && AData.DateTo < APeriod.DateTo;
+    if (!startsWithin && !endsWithin && !spans)
+        return std::nullopt;
+    TChargedDays days;
+    days.First = startsWithin ? APeriod.DateFrom.ToDateTime() : AData.DateFrom.ToDateTime();
+    days.Last = endsWithin ? APeriod.DateTo.ToDateTime() : AData.DateTo.ToDateTime();
+    return days;
+}
+
+// Charges a rate per year for the days, calendar year by calendar year, and
+// adds each year's interest to the data's sum and to the row, if there is one.
+void AddYearlyInterest(CInterestData& AData, double ARate, const TChargedDays& ADays, CInterestAmount* ARow)
+{
+    const int firstYear = YearOf(ADays.First);
+    const int lastYear = YearOf(ADays.Last);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const TDateTime yearStart = year == firstYear ? ADays.First : EncodeDate(uint16_t(year), 1, 1);
+        const TDateTime yearEnd = year == lastYear ? ADays.Last : EncodeDate(uint16_t(year), 12, 31);
+        const double days = yearEnd - yearStart + 1;
+        const double divisor = IsLeapYear(year) && AData.LeapYearDays ? 366 : 365;
+        const double share = ARate * days / divisor;
+        const double interest = AData.BaseAmount * share;
+        if (ARow)
+            ARow->Amount += interest;
+        AData.Interest += interest;
+    }
+}
 
 } // namespace
 
@@ -195,12 +238,18 @@
 void CInterestRatesArray::SortByDate(bool AAscending)
 {
     const int count = Count();
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            CInterestRate& a = *FItems[std::size_t(i)];
-            CInterestRate& b = *FItems[std::size_t(j)];
-            if (AAscending ? a.DateFrom > b.DateFrom : a.DateFrom < b.DateFrom)
-                std::swap(a, b);
+    const auto outOfOrder = [AAscending](const CInterestRate& a, const CInterestRate& b) {
+        return AAscending ? a.DateFrom > b.DateFrom : a.DateFrom < b.DateFrom;
+    };
+    // Only neighbours change places, and only when they are out of order, so
+    // records of the same day never pass one another.
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0; --j) {
+            CInterestRate& before = *FItems[std::size_t(j) - 1];
+            CInterestRate& moving = *FItems[std::size_t(j)];
+            if (!outOfOrder(before, moving))
+                break;
+            std::swap(before, moving);
         }
 }
 
@@ -208,6 +257,8 @@
 {
     SortByDate(true);
     const int count = Count();
+    // Of several records of one day the last is in force; the others end the
+    // day before they begin, which leaves them no day.
     for (int i = 0; i + 1 < count; ++i)
         FItems[std::size_t(i)]->DateTo = FItems[std::size_t(i) + 1]->DateFrom.PreviousDay();
     if (count > 0)
@@ -222,13 +273,11 @@
         AData.Amounts->Clear();
     for (int i = 0; i < Count(); ++i) {
         const CInterestRate& period = *FItems[std::size_t(i)];
-        const bool startsWithin = period.DateFrom >= AData.DateFrom && period.DateFrom <= AData.DateTo;
-        const bool endsWithin = period.DateTo >= AData.DateFrom && period.DateTo <= AData.DateTo;
-        const bool spans = AData.DateFrom > period.DateFrom && AData.DateTo < period.DateTo;
-        if (!startsWithin && !endsWithin && !spans)
+        const std::optional<TChargedDays> charged = ChargedDays(period, AData);
+        if (!charged)
             continue;
-        const TDateTime start = startsWithin ? period.DateFrom.ToDateTime() : AData.DateFrom.ToDateTime();
-        const TDateTime end = endsWithin ? period.DateTo.ToDateTime() : AData.DateTo.ToDateTime();
+        const TDateTime start = charged->First;
+        const TDateTime end = charged->Last;
 
         CInterestAmount* row = nullptr;
         if (AData.Amounts) {
@@ -248,19 +297,7 @@
                 row->Amount = interest;
             AData.Interest += interest;
         } else if (period.Kind == RatePerYear) {
-            const int firstYear = YearOf(start);
-            const int lastYear = YearOf(end);
-            for (int year = firstYear; year <= lastYear; ++year) {
-                const TDateTime yearStart = year == firstYear ? start : EncodeDate(uint16_t(year), 1, 1);
-                const TDateTime yearEnd = year == lastYear ? end : EncodeDate(uint16_t(year), 12, 31);
-                const double days = yearEnd - yearStart + 1;
-                const double divisor = IsLeapYear(year) && AData.LeapYearDays ? 366 : 365;
-                const double share = period.Rate * days / divisor;
-                const double interest = AData.BaseAmount * share;
-                if (row)
-                    row->Amount += interest;
-                AData.Interest += interest;
-            }
+            AddYearlyInterest(AData, period.Rate, *charged, row);
         }
     }
     // An amount so large that the sum leaves the range of a double.
